In the masks group of the main preferences dialog, the elevation, SNR and RMS fields can only be typed into or stepped with their arrows. That makes larger moves slow, above all for the RMS, which runs from 0 to 32767. Page Up and Page Down in these three fields should go to the next higher or lower round value: tens for elevation and SNR, hundreds for RMS, stopping at the ends of the range. Each field and its arrows should also show a hint with the range and the page keys, in the dialog's language. Sending stays unchanged.

The masks group has three numeric fields, each an edit with an `UpDown` beside it. Elevation runs from 0 to 90, SNR from 0 to 255 and RMS from 0 to 32767. An `UpDown` steps by 1 unless it is told otherwise, and the Up and Down keys in the field do the same as the arrows. For the elevation that is comfortable. For the RMS it is not: going from the default 200 to 1000 takes 800 steps, so the operator has to retype the number.

Page Up and Page Down are the usual keys for a coarse step, and they do nothing useful in these fields today. The key filter that `FilterKeys` installs with mode 1 concerns characters, and keys without a character pass through it. A single-line edit has no use for the page keys either, so giving them a meaning takes nothing away from the operator.

The second gap is that the range becomes known only after a value is refused. `SendMasks` shows `f.message` and puts the default text back. Once the page keys exist they also need to be discoverable, so one hint that gives the range and the keys answers both needs. It belongs on the edit and on its arrows, because the pointer may rest on either.

The simplest coarse step would be to add or subtract a fixed amount. From the default elevation of 5 that gives 15, 25 and 35, which are rarely the values an operator wants. I prefer going to the next multiple of the page: 5 goes to 10, then to 20, and down from 25 goes to 20. The page is 10 for elevation and SNR and 100 for RMS, where steps of 10 would still be slow.

The page is a property of the field, like its range and its message, so it goes into `MaskField` beside `min` and `max`. The arithmetic then needs only the field, the present value and the direction. Upwards it is the whole pages in the value plus one. Downwards it is the value's pages rounded up, minus one. The product is clamped to the field's range. The division is safe as long as the page is positive and the value is not negative, and all three ranges start at 0.

Take the RMS at 200. Today Page Up leaves 200. With the new handling, 200 / 100 + 1 is 3, so the field shows 300, and seven more presses reach 1000. Page Down from 250 computes (250 + 99) / 100 - 1, which is 2, and the field shows 200.

The ends need a closer look, because not every maximum is a multiple of its page. For the SNR, Page Up from 250 aims at 260 and is clamped to 255, and Page Down from 255 returns to 250. For the elevation, Page Up at 90 aims at 100 and stays at 90. At 0, Page Down aims one page below zero and stays at 0. No press can therefore produce a value that the range check in `SendMasks` would refuse.

The starting value has to be what the field shows, not what the `UpDown` last held, since the operator may just have typed something. `UpDown` documents that it reads typed text back before its own steps, but that reading is private to it, and `Position()` alone could be stale. So I read the edit's text myself and follow the same rule: a number is clamped to the range first, and a text that is no number, including an empty one, falls back to the last position. With 500 typed as elevation, Page Down starts from 90 and gives 80.

I considered changing the increment temporarily and calling `Step`. That would reuse the read-back, but it gives fixed offsets instead of round values, and what `Step` does when a large increment overshoots the maximum would have to be checked. `SetPosition` is documented to clamp and to write the text, so computing the target and handing it over is clearer. It is probably true that `SetPosition` does not emit `Clicked`, which would matter only to a handler connected to these arrows.

The keys are best caught by a small `QObject` with an event filter on the edit. The form's header declares no event handler for this, and it need not change, because a class without signals or slots can live entirely in the unnamed namespace. Its parent is the `UpDown`, so it goes away with the control it writes to. It consumes only a plain Page Up or Page Down press. With Shift, Ctrl, Alt or Meta held, the key goes on as it does now. Auto-repeat works without extra code, since each repeat arrives as another key press.

Which arrows belong to which field is easy to get wrong: `UpDown3` serves the SNR and `UpDown2` the RMS. `SendMasks` already has a table that pairs edits with fields in wire order. The key handling and the hints need the same pairing, so I make it one shared function and let `SendMasks` use it too, reaching the edit through `Associate()`. The order remains elevation, SNR, RMS, so the bytes after 0x03 keep their places. The checks, the messages and the restored defaults stay as they are.

The hints depend on the language, so they are set in `FormShow`, next to the lists that are refilled there with `english`. The constructor sets the Russian ones as well, in keeping with the lists it fills in Russian. The numbers in a hint come from the `MaskField` itself, so the text cannot drift from the range that is enforced. The words "Page Up / Page Down" stay as they are in both languages, because that is how the keys are usually labelled.

The request itself does not change. The page keys only write a number into the field, exactly as typing does, and nothing goes out until the button is pressed. The locking by group also carries over, since a disabled edit does not hold the keyboard focus and so receives no keys from the operator.

A test should press Page Up and Page Down in each field and check the text: 5 to 10 and 5 to 0 for the elevation, 250 to 255 and back for the SNR, 200 to 300 for the RMS. It should also cover a typed value that differs from the last position, an emptied field, and a press with Ctrl that leaves the text alone. One more check sends 5, 25 and 1000 and expects 03 05 19 E8 03, to pin the pairing of fields and bytes. The hints can be compared after a showing in each language.

@@ -4,12 +4,15 @@
  * the template without data; choosing a group unlocks its fields, and Button1Click reads them and
  * sends them behind a group byte. The item tables serve both directions: FillItems lists them, and
  * CodeOf turns a row back into the code on the wire. Typed values are checked before sending, and
- * a refused one ends the click with nothing sent.
+ * a refused one ends the click with nothing sent. In the mask fields Page Up and Page Down go to
+ * the next round value within the field's range, and a hint tells the range and these keys.
  */
 #include "dialogs/Packet0d_51.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -103,19 +106,22 @@
     return item >= 0 && static_cast<size_t>(item) < N ? items[item].code : items[0].code;
 }
 
-// A mask field: its range, message and the text put back when its value is refused.
+// A mask field: its range, the page whose multiples Page Up and Page Down go to, its message and
+// the text put back when its value is refused.
 struct MaskField {
     int min, max;
+    int page;
     LanguagePairTable message;
     const char* defaultText;
 };
 // The ranges include both ends: an elevation of 90 passes and 91 is refused. The default texts 5,
 // 25 and 200 equal the third SetRange arguments in the constructor, so change both together.
+// A page must be positive and a minimum not negative, as PagedValue counts whole pages from 0.
 const MaskField kElevation = {
-    0, 90, {"Введите число от [0 до 90]!", "Value range is [0 .. 90]!"}, "5"};
-const MaskField kMinSnr = {0, 255, kRange0To255, "25"};
+    0, 90, 10, {"Введите число от [0 до 90]!", "Value range is [0 .. 90]!"}, "5"};
+const MaskField kMinSnr = {0, 255, 10, kRange0To255, "25"};
 const MaskField kRms = {
-    0, 32767, {"Введите число от [0 до 32767]!", "Value range is [0 .. 32767]!"}, "200"};
+    0, 32767, 100, {"Введите число от [0 до 32767]!", "Value range is [0 .. 32767]!"}, "200"};
 
 // The largest magnitude a 32-bit float field takes; 10^39 and beyond have more than 39 digits
 // before the point, which no double conversion needs to see.
@@ -143,6 +149,76 @@
 
 int RightEdge(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// The arrows of a mask field, whose Associate() is the field's edit, and the field's limits.
+struct MaskControl {
+    UpDown* arrows;
+    const MaskField& field;
+};
+
+// The mask fields in wire order: elevation, SNR, RMS. The SNR has UpDown3 and the RMS UpDown2, so
+// the component numbers are not in order here.
+std::array<MaskControl, 3> MaskControls(const Packet0d_51Form& form) {
+    return {{{form.UpDown1, kElevation}, {form.UpDown3, kMinSnr}, {form.UpDown2, kRms}}};
+}
+
+// The next multiple of the page above or below the value, kept within the range: with a page of 10
+// and a maximum of 255, 25 goes up to 30 and down to 20, and 250 goes up to 255.
+int PagedValue(const MaskField& field, int value, bool up) {
+    const int pages = up ? value / field.page + 1 : (value + field.page - 1) / field.page - 1;
+    return std::clamp(pages * field.page, field.min, field.max);
+}
+
+// Page Up and Page Down in the edit of a mask field. With a modifier held they pass as any other
+// key does.
+class PageKeys : public QObject {
+public:
+    PageKeys(const MaskControl& control, QObject* parent) : QObject(parent), control_(control) {
+        control_.arrows->Associate()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown)
+            return false;
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        control_.arrows->SetPosition(PagedValue(control_.field, CurrentValue(), up));
+        return true;
+    }
+
+private:
+    // What the field shows, clamped to the range, since the arrows do not know a typed text until
+    // their next step; their last position for a text that is no number.
+    int CurrentValue() const {
+        bool number = false;
+        const qlonglong typed = control_.arrows->Associate()->text().toLongLong(&number);
+        if (!number)
+            return control_.arrows->Position();
+        return static_cast<int>(
+            std::clamp<qlonglong>(typed, control_.field.min, control_.field.max));
+    }
+
+    MaskControl control_;
+};
+
+// Gives each mask field and its arrows the hint with the range and the page keys.
+void SetMaskHints(const Packet0d_51Form& form, bool english) {
+    const QString text =
+        QString::fromUtf8(english ? "%1 .. %2; Page Up / Page Down: next multiple of %3"
+                                  : "От %1 до %2; Page Up / Page Down: до числа, кратного %3");
+    for (const MaskControl& control : MaskControls(form)) {
+        const MaskField& f = control.field;
+        const QString hint = text.arg(f.min).arg(f.max).arg(f.page);
+        control.arrows->Associate()->setToolTip(hint);
+        control.arrows->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -206,9 +282,14 @@
         UpDown2->move(RightEdge(LabeledEdit9), UpDown2->y());
     }
 
-    // The mask fields take the digits and Backspace only.
+    // Of the characters typed, the mask fields take the digits and Backspace only.
     for (QLineEdit* e : {LabeledEdit8, LabeledEdit9, LabeledEdit11})
         FilterKeys(e, 1);
+    // The page keys are handled by an object that the arrows own, so it goes with them.
+    for (const MaskControl& control : MaskControls(*this))
+        new PageKeys(control, control.arrows);
+    // Russian as the other texts here, until FormShow sets the language in force.
+    SetMaskHints(*this, false);
     connect(RadioGroup1, &RadioGroup::Clicked, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // textChanged also reports pasted text and setText calls, so the filtration field is cleaned
@@ -234,6 +315,7 @@
     RadioGroup1->SetItems({groups[0], groups[1], groups[2], groups[3]});
     FillItems(ComboBox1, kDatumItems, english);
     FillItems(ComboBox2, kNavSystemItems, english);
+    SetMaskHints(*this, english);
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, LabeledEdit8,
                                                       LabeledEdit9, LabeledEdit10, LabeledEdit11,
                                                       UpDown1, UpDown2, UpDown3, Button1})
@@ -295,13 +377,10 @@
 // field holds back all three. An empty field ends the method quietly. A value out of range is
 // replaced by the field's default, which is not sent until the button is pressed again.
 void Packet0d_51Form::SendMasks() {
-    const struct {
-        LabeledEdit* edit;
-        const MaskField& field;
-    } fields[] = {{LabeledEdit8, kElevation}, {LabeledEdit11, kMinSnr}, {LabeledEdit9, kRms}};
+    const std::array<MaskControl, 3> fields = MaskControls(*this);
     int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        LabeledEdit* e = fields[i].edit;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* e = fields[i].arrows->Associate();
         const MaskField& f = fields[i].field;
         if (e->text().isEmpty())
             return;
